The plot command's calibration tests cannot tell a correct result from some wrong ones. A flat calibration looks the same whether it is divided out, multiplied in or ignored once the gain centres the curve, and the only mismatched calibration file differs in sample rate. Please cover a calibration whose magnitude changes with frequency, and one refused for its length alone, so regressions in either show up.

ACalibrationDividesAndAutoGainCentresTheCurve writes fifty.cal with magnitude 50 in all 2048 bins. Its comment says that the flat 1000 reads 20, and that AUTO GAIN SET then brings it back to 0 dB. That gain hides the very operation the test is named after. Dividing gives 1000 / 50 = 20 and multiplying would give 50000, but both are flat, so both end up centred. A magnitude that is the same in every bin therefore cannot show the direction of the correction in the picture.

A calibration with a step in it can. I use 50 below about 2 kHz and 100 from there on, so the same impulse should read 20 on the left and 10 on the right, a drop of 6.02 dB. The chart spans ±20 dB, which is 40 dB over 300 rows at size 600x300, or 7.5 rows per dB. The right part should therefore lie about 45 rows below the left part. Multiplying would give 50000 and 100000, a rise of the same 45 rows, and an ignored calibration would give no difference at all.

I compare the two heights with each other instead of with row 150. Where the gain puts a curve that is not flat depends on how it averages, and I do not want this test to rest on that. A gain shifts both sides equally, so the difference survives it. The step is only 6 dB because a 20 dB step could push one side to the edge of the chart. A tolerance of two rows covers rounding. Bins are 10.77 Hz apart, so bin 186 lies at about 2003 Hz. I read columns 250 and 550, which should lie well clear of the step on a logarithmic frequency axis; that axis is my inference from how the chart is probably drawn.

The refusal case has a similar gap. other.cal has the fitting length of 4096 and the wrong rate of 48000, and the expected message is "Cal data has wrong length or rate". Only the rate half of that message is exercised, so a program that stopped comparing lengths would still satisfy this case. A file with N = 8192 at 44100 isolates the other half. I choose a longer file over a shorter one because a reader refuses a file with too few bins, and that refusal could come with a different text. The longer file has more bins than needed, so its length in the header should be the only ground for refusal.

The new refusal belongs in the existing table, where the loop already runs the command and expects exit code 2. WriteLinearResponse needs at least N/2 bins, so this file gets 4096 of them. The flat test keeps its checks, since it still pins the centring, and its comment should say what it cannot prove.

@@ -141,10 +141,32 @@
   }
 }
 
+TEST_F(PlotResponse, AStepUpInTheCalibrationIsAStepDownInTheCurve) {
+  WriteImpulse(4096);
+  // Magnitude 50 below 2 kHz and 100 above: the flat 1000 reads 20 on the left and 10 on the
+  // right. Bins are 44100 / 4096 = 10.77 Hz apart, so bin 186 lies at about 2003 Hz.
+  std::vector<dsp::TMagPhaseBin> bins(2048, {50.0, 0.0});
+  for (std::size_t k = 186; k < bins.size(); ++k) bins[k].magnitude = 100.0;
+  ASSERT_EQ(files::WriteLinearResponse(dir / "step.cal", {30, 4096, 44100.0}, bins), "");
+  const auto r = RunCli(dir, {"plot", "ir.qtf", "--response", "chart.png", "--size", "600x300", "--cal", "step.cal"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  QImage image;
+  ASSERT_TRUE(image.load(QString::fromStdString((dir / "chart.png").string())));
+  const auto low = CurveRows(image, 250);
+  const auto high = CurveRows(image, 550);
+  ASSERT_FALSE(low.empty());
+  ASSERT_FALSE(high.empty());
+  // 40 dB over 300 rows are 7.5 rows per dB, so the 6.02 dB between 20 and 10 are 45 rows. The
+  // gain moves both sides alike and drops out of the difference. Multiplying by the calibration
+  // would turn the sign round, and ignoring it would give 0.
+  EXPECT_NEAR(high.front() - low.front(), 45, 2);
+}
+
 TEST_F(PlotResponse, ACalibrationDividesAndAutoGainCentresTheCurve) {
   WriteImpulse(4096);
   // Magnitude 50 everywhere: the flat 1000 reads 20, 26 dB, out of the ±20 dB chart until
-  // USE CAL's AUTO GAIN SET brings it back to 0 dB.
+  // USE CAL's AUTO GAIN SET brings it back to 0 dB. The picture of a flat calibration cannot tell
+  // dividing from multiplying; the stepped one above does.
   ASSERT_EQ(files::WriteLinearResponse(dir / "fifty.cal", {30, 4096, 44100.0},
                                        std::vector<dsp::TMagPhaseBin>(2048, {50.0, 0.0})),
             "");
@@ -230,11 +252,16 @@
       {{"plot", "ir.qtf", "--response", "c.png", "--overlay", "o.txt"}, "--overlay needs a .QFR or .SMR file"},
       {{"plot", "ir.qtf", "--response", "c.png", "--overlay", "none.qfr"}, "none.qfr"},
       {{"plot", "ir.qtf", "--response", "c.png", "--cal", "other.cal"}, "Cal data has wrong length or rate"},
-  };
-  // Its length of 4096 fits the response, but its rate is 48000 instead of 44100, so the rate
-  // alone must be enough for a refusal.
+      {{"plot", "ir.qtf", "--response", "c.png", "--cal", "long.cal"}, "Cal data has wrong length or rate"},
+  };
+  // The length of other.cal, 4096, fits the response, but its rate is 48000 instead of 44100, so
+  // the rate alone must be enough for a refusal.
   ASSERT_EQ(files::WriteLinearResponse(dir / "other.cal", {10, 4096, 48000.0},
                                        std::vector<dsp::TMagPhaseBin>(2048, {5.0, 0.0})),
+            "");
+  // The other way round: the rate of long.cal fits, and its length of 8192 alone must be enough.
+  ASSERT_EQ(files::WriteLinearResponse(dir / "long.cal", {10, 8192, 44100.0},
+                                       std::vector<dsp::TMagPhaseBin>(4096, {5.0, 0.0})),
             "");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
